Correct where the sample animations end up when a form is written. An animation owned by one form but standing in a list that the form does not own is missing from its own form's text. If another form owns that list, the animation turns up in that form's text instead. Setting an animation's parent to the list it already stands in also moves it to the end of that list, which changes the written order. A form-owned animation should be written with its own form, and setting the same parent again outside reading should leave the order alone.

Two functions decide where an animation appears in the written text. TSampleForm::GetChildren passes on the components that the form owns, and TSampleList::GetChildren passes on the animations in its Items vector. An animation that is owned by a form and stands in a list is a candidate for both, so the two functions have to agree on which of them takes it.

At present they agree only through HasParent. The form leaves out any component with a parent, and the comment there says that the parent lists it. The list passes on everything in Items without looking at who owns it, and it does not even name its second parameter. This works as long as the list and the animation belong to the same form, and neither function checks that they do.

Take two forms, A and B. A owns List1, B owns Anim1, and Anim1 stands in List1. When B is written, the loop reaches Anim1, HasParent gives true, and Anim1 is skipped. List1 is not among B's components, so nothing in B passes Anim1 on and it is missing from B's text. When A is written, List1 passes Anim1 on, and it is written as part of a form that does not own it. Reading A's text back probably creates an Anim1 owned by A, so a round trip would change the owner.

There is a simpler variant with one form. If List1 has no owner at all and B owns Anim1, the form still skips Anim1 because it has a parent. No form writes List1, so Anim1 is simply lost from the text. The form relies on a parent that never takes part in the writing.

The right question is therefore whether the parent is written in the same text, and HasParent alone cannot answer it. For a component owned directly by a form, the answer follows from ownership: the form passes on its direct components, so a list with the same owner is reached, and a list with a different owner or none is not. Comparing the parent's Owner() with the component's own Owner() is enough.

I put that decision into one function, IsListedByForm, and let both GetChildren functions ask it. The form passes a component on when the answer is true, and the list passes an animation on when the answer is false. Two separate conditions could drift apart, and then an animation would be written twice or not at all. With a single predicate used in opposite senses, an animation owned by a form and standing in a list is claimed by one side only.

Under the new rule, the first example comes out as one would expect. For Anim1, the owner is B and the parent's owner is A, so IsListedByForm gives true. B passes Anim1 on at its own level, and List1 in A leaves it out. With the unowned List1, the parent's owner is null, which also differs from B, so B writes Anim1 there too. In the ordinary case, where A owns both, the owners are equal, the predicate gives false, and Anim1 stays nested in List1 as it is today.

I considered comparing each animation's owner with the Root parameter inside the list, but that breaks a case that works now. If a list owned by a form is itself the root being written, its animations are owned by the form and not by the root, so such a test would drop all of them. The predicate does not use Root. It sees that the list and its animations have the same owner, and the list keeps passing them on.

Animations that no form owns need care as well. One without an owner, or one owned by the list or by some other component, has no form that would write it at its own level. For these, the dynamic_cast to TSampleForm in IsListedByForm gives null, the function returns false, and the list passes them on as before. So the list gives up an animation only when a form takes it over.

The text cannot say that Anim1 stood in a list of another form. Written at B's level, it will probably come back without a parent, because SetParentComponent turns any component that is not a TSampleList into null. That loses the membership but keeps the animation with its owner, and the format of the text stays as it is. Recording a parent across forms would need new syntax, which goes well beyond this fault.

The second fault lies in SetParentComponent. It erases the animation from its current list and then appends it to the new one, without checking whether the two are the same list. With Items holding Anim1, Anim2 and Anim3, calling SetParentComponent on Anim1 with that same list gives Anim2, Anim3, Anim1. The vector's order becomes the order in the text, so a call that names the parent already in place changes what is written. With the new lines, the same call returns early and the order remains Anim1, Anim2, Anim3.

I keep one exception to the early return. While a component is being read, the order should come from the text, and if the reader applies a text to animations that already exist, appending them one after another is what produces that order. So the early return applies only when csReading is absent from ComponentState(). Whether the reader sets this flag before it sets the parent still has to be checked, although SetTime in the same class family already relies on it during reading. When the order in the text matches the existing one, both paths end with the same vector.

The cast has to move to the top of SetParentComponent so that the comparison uses the resolved list. A component that is not a TSampleList still becomes null, so passing one still detaches the animation. Null passed to an attached animation differs from its List, so it goes on to the erase as before, and the destructors that pass null keep working. Code that deliberately wants an animation at the end can set the parent to null first and then to the list again.

A test should pin down both directions: an animation of B in a list of A appears in B's text and not in A's, and an animation in an unowned list appears in its owner's text. A list owned by the same form should still nest its animations, including when the list itself is the root. For the order, three animations with the parent of the first one set again should be written in their original sequence. The callers that I know of mostly create plain TSampleRec components directly on a form, and those have no parent, so the form passes them on in the same order as now.

@@ -15,6 +15,21 @@
 const TEnumNames RotationNames = {"krNone", "krRotate90", "krRotate180", "krRotate270"};
 // Same rule as above, for TAnchorKind.
 const TEnumNames AnchorNames = {"akLeft", "akTop", "akRight", "akBottom"};
+
+// Tells whether the form that owns AComponent lists it at its own level. A form lists what it owns
+// and a list what it holds, so an animation could be claimed by both. Both GetChildren functions
+// below ask this one, in opposite senses, so that one of them takes it and the other leaves it.
+bool IsListedByForm(const TComponent* AComponent) {
+  const TComponent* Owner = AComponent->Owner();
+  // Without a form as owner there is no form level to stand on, and only a parent can list it.
+  if (!dynamic_cast<const TSampleForm*>(Owner)) return false;
+  if (!AComponent->HasParent()) return true;
+  // A parent with the same owner is written in the same text and nests the component there. A
+  // parent owned by another form, or by nobody, is not part of this form's text, and leaving the
+  // component to it would lose the component.
+  const TComponent* Parent = AComponent->GetParentComponent();
+  return Parent && Parent->Owner() != Owner;
+}
 }  // namespace
 
 // The last argument is the default, and a value equal to it is not written. It must match the
@@ -120,10 +135,15 @@
 // Moves the animation between lists and keeps both sides in step: List is set exactly while this
 // object stands in List->Items. That is why the search below can rely on finding it.
 void TSampleAnim::SetParentComponent(TComponent* Value) {
-  if (List) List->Items.erase(std::find(List->Items.begin(), List->Items.end(), this));
   // Gives null both for a null Value and for a component that is no TSampleList, which leaves the
   // animation without a parent.
-  List = dynamic_cast<TSampleList*>(Value);
+  auto* NewList = dynamic_cast<TSampleList*>(Value);
+  // Leaving a list and joining it again would move the animation to its end and so change the
+  // order in the text. Only while reading is that wanted, since the text then gives the order.
+  const bool Reading = ComponentState().Contains(csReading);
+  if (NewList == List && !Reading) return;
+  if (List) List->Items.erase(std::find(List->Items.begin(), List->Items.end(), this));
+  List = NewList;
   if (List) List->Items.push_back(this);
 }
 
@@ -134,8 +154,14 @@
 }
 
 // Children are passed on in the order of the vector, which becomes their order in the text.
+// The root is not consulted: a list that is itself the root still nests its animations, although
+// their owner is the form and not the list.
 void TSampleList::GetChildren(TGetChildProc Proc, TComponent*) {
-  for (TSampleAnim* a : Items) Proc(a);
+  for (TSampleAnim* a : Items) {
+    // An animation of a form that does not own this list is written with that form. Passing it on
+    // here as well would put it into a text it does not belong to.
+    if (!IsListedByForm(a)) Proc(a);
+  }
 }
 
 // Texts bind events to these handlers by the names given here, and a component called Rec1 is
@@ -150,9 +176,11 @@
   // The form lists its components only when it is itself the root being written.
   if (Root != this) return;
   for (int i = 0; i < ComponentCount(); ++i) {
-    // A component with a parent is listed by that parent; listing it here as well would write
-    // Anim1 twice, once inside List1 and once beside it.
-    if (!Components(i)->HasParent()) Proc(Components(i));
+    TComponent* c = Components(i);
+    // A component whose parent belongs to this form too is listed by that parent; listing it here
+    // as well would write Anim1 twice, once inside List1 and once beside it. With a parent outside
+    // this form it is listed here, or it would be missing from the text.
+    if (IsListedByForm(c)) Proc(c);
   }
 }
 
